The row reducer works out how a row is divided into squares in two different ways: once while summing a row and again while writing the averages. If the two ever disagree, sums are divided by the wrong pixel count. The rounding-up for the reduced size and the factor for one side are each written out twice, for width and height, and the three colour channels are spelled out by hand or as a bare 3. Please state each of these rules once, so that they can be checked and changed in one place. Reduced pictures must stay byte for byte the same.

The risk in this code lies in the geometry, not in the arithmetic on colours. addRow walks the input pixels with x from 0 to m_width and ends each square at std::min(m_width, x + m_factor). flush walks the output pixels and computes how many columns the same square had, as std::min(m_factor, m_width - x * m_factor). Both are correct today and describe the same squares, but a reader has to prove that, because x means an input pixel in one loop and an output pixel in the other.

The agreement matters because flush divides by a count built from its own idea of the columns. If somebody changed how the last, narrower square is handled in addRow alone, nothing would fail to compile. The right edge of the picture would just come out too dark or too bright. I want one function, SquareLength, to say how many pixels square number index has along a side, and I want both loops to ask it.

That requires addRow to count squares as flush does. It can run x from 0 to m_outWidth, take the column count from SquareLength, and let bgr advance through that many pixels. Because m_outWidth is m_width divided by m_factor and rounded up, those squares cover the row exactly: no pixel is skipped, and none past the end is read. The alternative would be to make flush walk input pixels like addRow, but flush writes one output pixel per step, so the output index is the more natural one for it.

A row of 10 pixels with factor 4 shows the equivalence. The present addRow takes the ranges 0 to 4, 4 to 8 and 8 to 10, with exclusive ends, and flush computes 4, 4 and 2 columns for x = 0, 1 and 2. With the shared function, m_outWidth is (10 + 3) / 4 = 3, and both loops get 4, 4 and 2 from it. If four rows have been summed and the last square's blue sum is 804, the count is 2 times 4 = 8, and the stored byte is (804 + 4) / 8 = 101 before and after.

The two other pairs are simpler. start writes the rounded-up division for the width and again for the height, so I give it the name SquaresAlong and put it next to SquareLength, since the two only make sense together. FactorFor does the same with std::max(1, width / minWidth) and its counterpart for the height, under a comment that argues only in terms of the width. Moving that rule into SideFactor lets the comment speak of a length, so that it holds for both sides. For 1000 x 500 with a minimum of 300 x 200, the two sides give 3 and 2, and the smallest of these and kMaxFactor is still 2. The check for sizes of zero or less stays ahead of the divisions.

The channels are the last repetition. addRow has b, g and r with three lines to gather them and three to add them to sum, while flush already loops over c. I use a small local array, square, and the same kind of loop in addRow, with kChannels in place of the bare 3 in the strides, the loop bounds and the size of m_sums. Adding each pixel straight into sum would be shorter still, but bgr points to unsigned char, which may alias anything, so the compiler would probably have to store to m_sums for every pixel. A local array whose address goes nowhere avoids that, and a loop of three fixed steps is probably unrolled, so I expect no real cost.

I leave the vertical direction alone. flush uses m_rowsInBlock, which counts the rows that have really arrived, and that is the right number even when a file is cut in the middle of a square. Computing it with SquareLength from the height would divide by rows that were never added. The row count and the column count therefore look alike in the product but come from different places, and they should stay that way.

Nothing changes for callers. The PNG reader asks FactorFor for a factor, passes it to start, feeds addRow and takes the picture from finish, and those signatures and results stay as they are. The helpers can live in the unnamed namespace, so the class declaration is not affected. The bound on the sums is also unchanged: kMaxFactor is still 2048, and the local array uses the same 32-bit type as before.

A test should pin down the edges rather than the helpers. A width that the factor does not divide, such as 10 with factor 4, with different values in the last two pixels, checks that the narrow square is averaged over its own columns. A width of 8 checks that no empty square appears at the end, and a width of 3 checks a row smaller than the factor. Distinct values for blue, green and red would catch a mixed-up channel, and a final part-filled square would confirm that the division uses the rows received.

@@ -6,6 +6,21 @@
 namespace {
 // 2048 x 2048 x 255 still fits a 32-bit sum.
 constexpr int kMaxFactor = 2048;
+// Blue, green, red: the bytes of one pixel, and the sums kept for one square.
+constexpr int kChannels = 3;
+
+// The factor for one side, leaving at least minLength of length (1 when none does better).
+// ceil(length / f) >= minLength holds exactly while f <= floor((length - 1) / (minLength - 1)), for
+// minLength above 1; length / minLength (rounded down) always keeps it and is simpler to trust.
+int SideFactor(int length, int minLength) { return std::max(1, length / minLength); }
+
+// How many squares cover a side of length pixels; the last one may be cut short.
+int SquaresAlong(int length, int factor) { return (length + factor - 1) / factor; }
+
+// How many pixels of that side square number index covers: factor, or what is left for the last.
+int SquareLength(int length, int factor, int index) {
+  return std::min(factor, length - index * factor);
+}
 }  // namespace
 
 RowReducer::~RowReducer() {
@@ -17,25 +32,21 @@
 
 int RowReducer::FactorFor(int width, int height, int minWidth, int minHeight) {
   if (width <= 0 || height <= 0 || minWidth <= 0 || minHeight <= 0) return 1;
-  // ceil(width / f) >= minWidth holds exactly while f <= floor((width - 1) / (minWidth - 1)), for
-  // minWidth above 1; width / minWidth (rounded down) always keeps it and is simpler to trust.
-  const int byWidth = std::max(1, width / minWidth);
-  const int byHeight = std::max(1, height / minHeight);
   // A square's sums stay within 32 bits.
-  return std::min({byWidth, byHeight, kMaxFactor});
+  return std::min({SideFactor(width, minWidth), SideFactor(height, minHeight), kMaxFactor});
 }
 
 bool RowReducer::start(int width, int height, int factor) {
   m_width = width;
   m_height = height;
   m_factor = std::clamp(factor, 1, kMaxFactor);
-  m_outWidth = (width + m_factor - 1) / m_factor;
-  m_outHeight = (height + m_factor - 1) / m_factor;
+  m_outWidth = SquaresAlong(width, m_factor);
+  m_outHeight = SquaresAlong(height, m_factor);
   m_dib = AllocateDIB(m_outWidth, m_outHeight, 24, DIBRows::Zeroed);
   if (!m_dib) return false;
   m_bits = DIBBitsPointer(GlobalLock(m_dib));
   m_rowBytes = std::size_t(DibRowBytes(m_outWidth, 24));
-  m_sums.assign(std::size_t(m_outWidth) * 3, 0);
+  m_sums.assign(std::size_t(m_outWidth) * kChannels, 0);
   m_rowsInBlock = 0;
   m_outRow = 0;
   return true;
@@ -44,17 +55,13 @@
 void RowReducer::addRow(const unsigned char *bgr) {
   if (!m_bits || m_outRow >= m_outHeight) return;
   std::uint32_t *sum = m_sums.data();
-  for (int x = 0; x < m_width; sum += 3) {
-    const int end = std::min(m_width, x + m_factor);
-    std::uint32_t b = 0, g = 0, r = 0;
-    for (; x < end; ++x, bgr += 3) {
-      b += bgr[0];
-      g += bgr[1];
-      r += bgr[2];
+  for (int x = 0; x < m_outWidth; ++x, sum += kChannels) {
+    const int columns = SquareLength(m_width, m_factor, x);
+    std::uint32_t square[kChannels] = {};
+    for (int i = 0; i < columns; ++i, bgr += kChannels) {
+      for (int c = 0; c < kChannels; ++c) square[c] += bgr[c];
     }
-    sum[0] += b;
-    sum[1] += g;
-    sum[2] += r;
+    for (int c = 0; c < kChannels; ++c) sum[c] += square[c];
   }
   if (++m_rowsInBlock == m_factor) flush();
 }
@@ -64,10 +71,10 @@
   // Rows are stored bottom-up.
   unsigned char *out = m_bits + std::size_t(m_outHeight - 1 - m_outRow) * m_rowBytes;
   const std::uint32_t *sum = m_sums.data();
-  for (int x = 0; x < m_outWidth; ++x, sum += 3, out += 3) {
-    const int columns = std::min(m_factor, m_width - x * m_factor);
+  for (int x = 0; x < m_outWidth; ++x, sum += kChannels, out += kChannels) {
+    const int columns = SquareLength(m_width, m_factor, x);
     const std::uint32_t count = std::uint32_t(columns) * std::uint32_t(m_rowsInBlock);
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    for (int c = 0; c < kChannels; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
   }
   std::fill(m_sums.begin(), m_sums.end(), 0u);
   m_rowsInBlock = 0;
